Let players flip their runner with the shoulder buttons of a gamepad. Today only A, B, X and Y flip, so a player who prefers to play with the index fingers cannot, and pressing either shoulder button does nothing. Left and right shoulder should each act as a flip for the player who owns the pad, exactly as the face buttons do, and should give no other action.

Whether a button flips is decided in gives: it first asks givesFixedAction, then returns false for any button that isFaceButton rejects. isFaceButton accepts only A, B, X and Y, so a shoulder press never reaches the comparison with flipAction(player). The press itself is not out of range, because kPadButtonCount is 21 and covers indexes 0 to 20. The game simply has no meaning for it, although flipping is a one-button action that suits a shoulder button well.

The smallest sound change is to widen the set of buttons that count as a flip and leave the rest of gives alone. The alternative is to add cases to givesFixedAction, but that function receives only a button and an action. It does not know the pad number, so it cannot tell whose flip to give. The flip has to stay behind playerOfPad. Since the predicate then covers more than face buttons, its name has to change too, and I call it isFlipButton. Six comparisons joined by || read poorly, so I turn the body into a switch, the form givesFixedAction already takes.

PadButton has no names for the shoulders. It would be their natural home, but it lives in a header that I leave alone, so I keep two constants beside the predicate. Their values are 9 and 10 in the controller button order of SDL, which the event.cbutton fields in gamepads.cpp point to. That fits PadButton, where Start is 6 and DpadUp is 11. I make them plain int and switch on the int, because case labels outside the named values of PadButton could draw a compiler warning.

Take pad 2 driving player 2, with the left shoulder pressed. At present gives(2, 9, Action::Flip2) gets false from isFaceButton(9) and returns false. With the wider predicate it goes on to playerOfPad(2), which is 2, compares Flip2 with flipAction(2) and returns true. For a pad without a player, playerOfPad gives 0, so gives(3, 10, Action::Flip3) is false before and after. Unlike A, which also confirms, a shoulder gives no fixed action, so gives(2, 9, Action::Confirm) remains false.

Taking a press should need no work of its own, because consume is documented to take every press that gives the action, and it probably relies on gives for that. A test should press each shoulder on a pad given to player 2 and expect Flip2 down, with Flip1 and Confirm not down. It should then consume Flip2, expect it up while the button is still held, and expect it down again after a new press. A pad that belongs to nobody should give no flip from a shoulder, and Guide, index 5, should still do nothing. The comment at the top speaks of face buttons only, so it has to mention the shoulders as well.

@@ -2,17 +2,31 @@
  * Tracks up to kMaxPlayers plugged pads by device id, and which player each pad drives. plug and
  * unplug fill and free pad slots, and a new pad goes to the first player left waiting by an
  * unplug. press and release set held buttons. down, pressing and consume read or mark those
- * buttons through gives, which joins fixed button actions with the face buttons of the pad's
- * player. A consumed button is ignored until it is pressed again, so one press acts once.
+ * buttons through gives, which joins fixed button actions with the flip of the pad's player, on
+ * the face and shoulder buttons. A consumed button is ignored until it is pressed again, so one
+ * press acts once.
  */
 #include "platform/gamepad_roster.h"
 
 namespace {
 
-// Any of these four gives the pad's player's flip action, whichever of them is pressed.
-bool isFaceButton(int button) {
-    return button == static_cast<int>(PadButton::A) || button == static_cast<int>(PadButton::B) ||
-           button == static_cast<int>(PadButton::X) || button == static_cast<int>(PadButton::Y);
+// The shoulder buttons, by the library's index as in PadButton. They only flip.
+constexpr int kLeftShoulder = 9;
+constexpr int kRightShoulder = 10;
+
+// Any of these six gives the pad's player's flip action, whichever of them is pressed.
+bool isFlipButton(int button) {
+    switch (button) {
+        case static_cast<int>(PadButton::A):
+        case static_cast<int>(PadButton::B):
+        case static_cast<int>(PadButton::X):
+        case static_cast<int>(PadButton::Y):
+        case kLeftShoulder:
+        case kRightShoulder:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // What a button gives besides the flip of the pad's player.
@@ -113,7 +127,7 @@
 
 bool GamepadRoster::gives(int padNumber, int button, Action action) const {
     if (givesFixedAction(button, action)) return true;
-    if (!isFaceButton(button)) return false;
+    if (!isFlipButton(button)) return false;
     const int player = playerOfPad(padNumber);
     // A pad with no player gives only the fixed actions.
     return player != 0 && action == flipAction(player);
